When a notice holds more paragraphs than its panel has room for, the last visible line can appear complete, with no sign that further problems were dropped. The presenter then misses a message without knowing it. That line should end in an ellipsis whenever hidden text follows. Trailing blank lines hide nothing, so they should not cause the last line to be cut or marked.

On the last line that fits, shownLines computes `more`, which is true when the paragraph continues or when another paragraph follows. It then passes the rest of the paragraph plus one space to `elidedText`. That function shortens only text that is wider than the given width. When the paragraph wraps, the rest is too wide and an ellipsis appears. When the paragraph ends on this line and only later paragraphs are hidden, the text plus a space usually fits, so it comes back unshortened and nothing tells the reader that more follows.

Take a wide panel with room for one line and the text "Short line.\nSecond problem.". At present `more` is true, but `elidedText` receives "Short line. ", which fits, and the result is that same string with its trailing space. The second problem vanishes silently. If the ellipsis is already part of the string being measured, the result becomes "Short line.…". If that string is too wide, `elidedText` cuts further back and puts its own ellipsis at the cut, so the line still respects the inner width. Appending an ellipsis after the call would be simpler, but it could push the line past the panel's edge and would double the mark on text that is already shortened.

The condition itself also needs care. Today `p + 1 < paragraphs.size()` counts an empty paragraph as more text, so "Short line.\n" in the same one-line panel sets `more` although nothing is hidden. With the present call this mostly adds a stray space, but a line that nearly fills the width loses its end for no reason. Once the ellipsis is explicit, that false positive would show on every such message. I therefore count only text that is not white space, both in the remainder of the current paragraph and in the later ones. "Short line.\n" then gives "Short line.".

A blank paragraph can also land on the last line, as in "Problems:\n\nFirst" with room for two lines. At present the second line is a single space. Trimming the remainder before adding the ellipsis makes it "…", which is the honest answer because "First" is still hidden. Trimming also avoids a gap before the mark and matches how a complete last line is already treated. A long paragraph that wraps should look as it does now, apart from any leading spaces, since its cut falls before the appended character.

Both decisions fit in small file-local helpers, so the branch stays readable and the signature of `shownLines` does not change. The console test already compares a two-paragraph notice with both lines whole, and that result has no reason to change while everything fits. New tests should pin down a short paragraph followed by a hidden one, a trailing newline that adds no ellipsis, and a blank last line before hidden text. They should also check that a marked line is no wider than the inner width.

@@ -11,6 +11,29 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether anything but white space follows position `end` of paragraph `p`. Blank lines at the
+// end of a message hide nothing from the reader.
+bool textFollows(const QStringList& paragraphs, qsizetype p, qsizetype end)
+{
+    if (!paragraphs[p].mid(end).trimmed().isEmpty())
+        return true;
+    return std::any_of(paragraphs.cbegin() + p + 1, paragraphs.cend(),
+        [](const QString& later) { return !later.trimmed().isEmpty(); });
+}
+
+// `text` cut to `width` and ending in an ellipsis even when `text` alone would fit. The ellipsis
+// is measured with the text, so it does not push the line past the width.
+QString withEllipsis(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    return metrics.elidedText(text.trimmed() + u'\u2026', Qt::ElideRight, width);
+}
+
+} // namespace
 
 NoticeView::NoticeView(QWidget* parent)
     : ColorView(Theme::panel2(), 8, Theme::active(), parent)
@@ -47,13 +70,13 @@
             // Reaching the last line that fits ends the layout early, so the rest of a long
             // message is never laid out.
             if (lines.size() + 1 == room) {
-                // The last line that fits says that more follows.
-                const bool more
-                    = line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
+                // The last line that fits says that more follows, also when its own paragraph
+                // ends here and only later ones are hidden.
+                const bool more = textFollows(paragraphs, p, line.textStart() + line.textLength());
                 const QString rest = paragraphs[p].mid(line.textStart());
                 // This last line restarts at the current point of the paragraph and is cut to the
                 // width with an ellipsis.
-                lines.append(more ? metrics.elidedText(rest + u' ', Qt::ElideRight, inside.width()) : part.trimmed());
+                lines.append(more ? withEllipsis(metrics, rest, inside.width()) : part.trimmed());
                 layout.endLayout();
                 return lines;
             }
